On Windows, a weapon run waiting for "any key" does not react to Ctrl+Break. The program swallows that key so that it cannot end the run, but nothing tells the wait that it was pressed. Ctrl+C does count as a key there, and the wait is documented as accepting the interrupt key, so a person who presses Ctrl+Break is left at a prompt that seems stuck.

Ctrl+Break should end a key wait just as Ctrl+C does. One pressed before the wait begins should be discarded like other type-ahead, and neither key may start ending the program during a run.

The two interrupt keys reach a console program by different routes. With ENABLE_PROCESSED_INPUT cleared, as waitForKeyPress does, Ctrl+C becomes an ordinary key record that ReadConsoleInputW can return. Ctrl+Break does not follow that mode: Windows always raises it as a control event and calls the handler registered with SetConsoleCtrlHandler. The present comment, which says that the interrupt key arrives as an ordinary key, is therefore true of Ctrl+C only.

The handler, ignoreInterrupt, returns TRUE for both CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else. That is right for keeping a run alive, but it also means that a Ctrl+Break pressed during a key wait leaves no trace. The handler claims the event, no key record appears, and the wait goes on blocking in ReadConsoleInputW. The contract of waitForKeyPress says that the interrupt key counts as a key, so this is a gap in the Windows side and not a deliberate choice.

The handler runs on a separate thread that the system starts, so it needs a safe way to wake the waiting thread. A Windows event object fits: the handler calls SetEvent, and the wait blocks on the event and the console input handle together through WaitForMultipleObjects. A plain flag would not do, because the waiting thread is blocked in a read and would look at the flag only after another record arrived. Polling with a timeout would work, but it adds wake-ups and a delay for no gain. Injecting a fake key with WriteConsoleInputW is also possible, but it puts a record into an input buffer that other processes on the same console may share.

The event has to exist before the handler can run, so prepareStandardStreams creates it just before registering the handler, now called answerInterrupt because it no longer merely ignores. Only a weapon run calls prepareStandardStreams. In the other modes breakPressed stays null and this handler is not registered, so Ctrl+Break keeps its default effect of ending the program, which is also a way out of the prompt. With a null event, breakEndsWait returns false at once and the blocking read does the waiting, as it does now. The same happens if CreateEventW fails.

Type-ahead needs matching treatment. FlushConsoleInputBuffer drops earlier key records but knows nothing of the event, so a Ctrl+Break pressed while the weapon was being produced would otherwise end the wait immediately. Resetting the event next to the flush, after the pause, discards it too. A small race remains if the handler's thread is delayed past the reset, but the pause of 300 milliseconds makes that unlikely, and the worst result is a wait that ends early.

Waiting on the input handle brings one new risk. If standard input is a pipe or a file, ReadConsoleInputW fails promptly today, whereas WaitForMultipleObjects might block on such a handle. GetConsoleMode already fails in that case, so I return when it does. If the combined wait itself fails, breakEndsWait returns false and the code falls through to the read, so a failure there never counts as a key press.

Two presses show the difference during a weapon run. For Ctrl+Break, the present handler receives CTRL_BREAK_EVENT, returns TRUE, and the read keeps blocking. With the event, the handler sets breakPressed and still returns TRUE, WaitForMultipleObjects returns WAIT_OBJECT_0, and the loop ends. For Ctrl+C, the input handle is signalled instead, the result is WAIT_OBJECT_0 + 1, and the key record is read as before. The event comes first in the array, so it wins when both handles are signalled.

A test needs a real console, because the pure key rules never see Ctrl+Break. A test program could call prepareStandardStreams, start waitForKeyPress, and raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent once the pause is over, then check that the wait returns and the process is still alive. A second case should raise the event before the wait starts and check that the wait still needs a key. A third should redirect standard input and check that the call returns without one.

@@ -27,6 +27,11 @@
   CONSOLE_CURSOR_INFO cursor{};
 };
 ConsoleRestore restore;
+
+// Set when Ctrl+Break is pressed, so that a key wait can end on it. Made before the handler that
+// sets it and kept until the program ends; null in the modes that do not install the handler,
+// and where the system cannot make it.
+HANDLE breakPressed = nullptr;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -79,8 +84,23 @@
   return {};
 }
 
-BOOL WINAPI ignoreInterrupt(DWORD event) {
+// Keeps both interrupt keys from ending the program, and notes Ctrl+Break for a key wait. The
+// system calls it on a thread of its own.
+BOOL WINAPI answerInterrupt(DWORD event) {
+  if (event == CTRL_BREAK_EVENT && breakPressed != nullptr) {
+    SetEvent(breakPressed);
+  }
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Waits until Ctrl+Break is pressed (true) or the console has input to read (false). Without the
+// event, or when the wait fails, false at once: the read that follows then does the waiting.
+bool breakEndsWait(HANDLE input) {
+  if (breakPressed == nullptr) {
+    return false;
+  }
+  const HANDLE awaited[] = {breakPressed, input};
+  return WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 // A console that no other process shares was made for this program alone (it was started from
@@ -121,7 +141,10 @@
 
 void prepareStandardStreams() {
   // A missing standard handle is never given to a new file here, so there is nothing to reopen.
-  SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+  if (breakPressed == nullptr) {
+    breakPressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  SetConsoleCtrlHandler(answerInterrupt, TRUE);
 }
 
 StreamInfo probeStandardStreams() {
@@ -220,14 +243,24 @@
   Sleep(kKeyWaitPauseMilliseconds);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  GetConsoleMode(input, &mode);
-  // No line editing, no echo, and the interrupt key arrives as an ordinary key.
+  if (GetConsoleMode(input, &mode) == 0) {
+    return;  // not a console: no key can come from it
+  }
+  // No line editing, no echo, and Ctrl+C arrives as an ordinary key. Ctrl+Break never does: the
+  // console hands it to answerInterrupt in every mode.
   SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                    ENABLE_PROCESSED_INPUT));
+  // A Ctrl+Break from before the wait is discarded with the rest of the type-ahead.
   FlushConsoleInputBuffer(input);
+  if (breakPressed != nullptr) {
+    ResetEvent(breakPressed);
+  }
   // The console delivers modifier and lock keys as key events of their own; they do not end it.
   bool windowsKeyHeld = false;
   for (;;) {
+    if (breakEndsWait(input)) {
+      break;
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
     if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) {
